The lay_out tests barely check what happens after the first record. A layout that starts over is tried with several fields only once, and that case stops partway through its second record. No case sends a layout containing a break round again, or checks that blanks left over at the end of one record stay out of the next. A mistake there would shift or add records unnoticed. Please cover layouts that repeat with breaks and skips in them, including values that exactly fill two passes. Existing cases must keep being checked, with the case name in every failure.

The multi-field layout `pair` is currently fed at most three values. With `{1, 2, 3}` the expected records are `"a 1- 2!"` and `"a 3-"`, so the second pass stops before its second IntField. That proves the layout starts over, but not that a second pass can run to its end and finish cleanly. `pair` also contains neither a RecordBreak nor a Skip, so its rows say nothing about how those items behave when the layout repeats.

The contract of lay_out is precise enough to fill this in. The layout starts over in a new record while values remain, the items up to the next IntField are carried out after the last value, and blanks that a Skip leaves at the end of a record are dropped. Each of these rules is simple by itself. Mistakes are more likely where they meet, for example when a Skip is still pending while a new record begins, or when a RecordBreak lies between the last value and the next IntField.

The first addition belongs beside the existing `pair` rows. With `{1, 2, 3, 4}` the records must be `"a 1- 2!"` and `"a 3- 4!"`, and nothing may follow them. Today no row gives `pair` four values, so an implementation that handles the end of the first pass correctly but opens a stray record after the second would still satisfy the `pair` rows. The new row compares the whole vector, so a third record, even an empty one, makes it fail.

The remaining cases share a theme of their own, namely that every record starts afresh, so I put them in a separate test with three small named layouts. `headed` prints a literal, breaks, and then prints a field with a closing literal. With `{1, 2}` it must give `"n"`, `" 1;"`, `"n"`, `" 2;"`, which shows that a pass restarts at the first item and not at the item after the break. With no values it must give `"n"` and an empty record, because the break comes before the first IntField and is therefore carried out.

`rows` has the break between two fields, which makes the rule about the last value visible. With `{1, 2, 3}` I expect `"1"`, `"2"`, `"3"` and then an empty record: after 3 is written, the break is still carried out, and the walk stops at the second IntField. That final empty string looks odd at first sight, but it follows directly from the contract. The shorter input `{1}` shows the same thing in the first pass, so a failure in only one of the two rows says whether the repetition is to blame.

Skips need the same treatment. `spaced` must give `"1  2"` and `"3"` for `{1, 2, 3}`: the two blanks appear between the fields of the first record and are dropped where the second record ends. The sharper case is IntField(1) followed by Skip(3) with `{1, 2}`. The expected records are `"1"` and `"2"`, and an implementation that forgot to reset its column would put blanks in front of the 2. A Skip directly before a RecordBreak gets the same check without any values. I also expect blanks that come from a Literal to survive, since the contract drops only those a Skip leaves.

A third table would need a third copy of the comparison loop, and the two existing copies are already identical. I therefore move the loop into one function, `expect_records`, which all three tests call. It keeps the same EXPECT_EQ on the result of lay_out and still streams `c.name`, so no present check is lost. EXPECT_EQ is non-fatal, so one failing row still does not hide the others. The cost is that a failure now reports a line inside the function and not one in the test body, but the case name and the test name that GoogleTest prints are enough to find the row.

I considered appending everything to the existing walk table instead. That would avoid a new test, but that table is about how far the values last, while these cases are about what one record passes on to the next. Parameterized tests would give each row its own test name, but they would mean restructuring every table for little gain, because the streamed name already identifies the row.

The comment at the top describes two tests, so it has to mention the third. I take all the expected strings from the contract and the existing expectations, and I avoid inputs where the contract leaves room for argument, such as an empty Literal after a Skip. No production code needs to change, and the new rows should pass against lay_out as it stands.

@@ -2,9 +2,9 @@
  * Checks lay_out against tables of cases. Each case names a layout, the values fed to it and the
  * records expected, and a loop compares them with the case name attached, so a failing row shows
  * which rule broke. One test probes IntField at its edges: width, sign, least digits, zero, the
- * int32 extremes and a field of no width. The other walks layouts with no values, some values,
+ * int32 extremes and a field of no width. Another walks layouts with no values, some values,
  * exactly enough and too many, and covers skips, breaks, a layout without fields and an empty
- * layout.
+ * layout. The last follows breaks and skips from one record, and one pass, into the next.
  */
 #include "sentences/record_layout.h"
 
@@ -32,6 +32,13 @@
   std::vector<std::string> records;
 };
 
+// Each case is checked separately, so one failing row does not hide the others.
+void expect_records(const std::vector<LayoutCase>& cases) {
+  for (const LayoutCase& c : cases) {
+    EXPECT_EQ(lay_out(c.layout, c.values), c.records) << c.name;
+  }
+}
+
 TEST(LayOut, FieldsAtTheirLimits) {
   const std::vector<LayoutCase> cases = {
       {"widest that fits", {IntField(4)}, {9999}, {"9999"}},
@@ -48,10 +55,7 @@
       {"the largest number", {IntField(10)}, {kMax}, {"2147483647"}},
       {"a field of no width", {Literal("a"), IntField(0), Literal("b")}, {5}, {"ab"}},
   };
-  // Each case is checked separately, so one failing row does not hide the others.
-  for (const LayoutCase& c : cases) {
-    EXPECT_EQ(lay_out(c.layout, c.values), c.records) << c.name;
-  }
+  expect_records(cases);
 }
 
 // Traced on `pair` with {1, 2, 3}: 1 and 2 fill the whole layout, and 3 restarts it in a second
@@ -64,6 +68,7 @@
       {"one value: up to the next field", pair, {1}, {"a 1-"}},
       {"every field filled: to the end", pair, {1, 2}, {"a 1- 2!"}},
       {"values left: a new record", pair, {1, 2, 3}, {"a 1- 2!", "a 3-"}},
+      {"two full passes: no third record", pair, {1, 2, 3, 4}, {"a 1- 2!", "a 3- 4!"}},
       {"a layout of one field", {IntField(1)}, {1, 2}, {"1", "2"}},
       {"no fields: no values taken", {Literal("x"), RecordBreak(), Literal("y")}, {1}, {"x", "y"}},
       {"an empty layout", {}, {1}, {""}},
@@ -76,10 +81,39 @@
        {},
        {"a", "", " b"}},
   };
-  // Same table-driven check as above.
-  for (const LayoutCase& c : cases) {
-    EXPECT_EQ(lay_out(c.layout, c.values), c.records) << c.name;
-  }
+  expect_records(cases);
+}
+
+// Every record starts empty and every pass starts at the first item, so nothing that a Skip leaves
+// over may reach the next record. A break between the last value and the next field is still
+// carried out, which is why `rows` ends in an empty record when its second field gets no value.
+TEST(LayOut, StartsEachRecordAfresh) {
+  const std::vector<LayoutItem> headed = {Literal("n"), RecordBreak(), IntField(2), Literal(";")};
+  const std::vector<LayoutItem> rows = {IntField(1), RecordBreak(), IntField(1)};
+  const std::vector<LayoutItem> spaced = {IntField(1), Skip(2), IntField(1)};
+  const std::vector<LayoutCase> cases = {
+      {"a break before the first field, no values", headed, {}, {"n", ""}},
+      {"a break in one pass", headed, {1}, {"n", " 1;"}},
+      {"a break in each of two passes", headed, {1, 2}, {"n", " 1;", "n", " 2;"}},
+      {"a break after the last value", rows, {1}, {"1", ""}},
+      {"a break between two values", rows, {1, 2}, {"1", "2"}},
+      {"a break after the last value, second pass", rows, {1, 2, 3}, {"1", "2", "3", ""}},
+      {"a skip after the last value", spaced, {1}, {"1"}},
+      {"a skip between two values", spaced, {1, 2}, {"1  2"}},
+      {"a skip after the last value, second pass", spaced, {1, 2, 3}, {"1  2", "3"}},
+      {"a skip at the start of each pass", {Skip(2), IntField(1)}, {1, 2}, {"  1", "  2"}},
+      {"a skip at the end of each pass", {IntField(1), Skip(3)}, {1, 2}, {"1", "2"}},
+      {"a skip before a break",
+       {Literal("a"), Skip(3), RecordBreak(), Literal("b")},
+       {},
+       {"a", "b"}},
+      {"a literal's own blanks kept before a break",
+       {Literal("a "), Skip(2), RecordBreak(), Literal("b")},
+       {},
+       {"a ", "b"}},
+      {"a skip alone", {Skip(3)}, {}, {""}},
+  };
+  expect_records(cases);
 }
 
 }  // namespace
